The slider's track, range and thumb recipes choose their look through bare variant numbers. Soft exists only as the default branch, and the disabled look sits outside the choice as a separate early return. A reader has to remember what 0 and 1 mean, and a look that one recipe forgets would silently draw as Soft. Please rework the three coloured recipes so that Classic, Surface, Soft and disabled each stand by name, with their complete shadow lists readable in one place. The resulting styles must stay exactly as they are, including variants above 2 reading as Soft.

The three coloured recipes each make the same decision in two steps. First they test `s.disabled` and return early, and then they switch on `variant_of(l)`, which is a plain `std::uint8_t`. The cases are written `case 0`, `case 1` and `default`, so the names Classic, Surface and Soft never appear as code. Anyone changing a colour has to translate the numbers first, and has to do it again in each recipe.

The `default` branch is the weaker part of this. `variant_of` already folds every value above 2 into 2, so `default` is really the Soft case, but the switch does not say so. If a further look came in, `variant_of` would have to let its number through, and any switch that was not updated would draw it as Soft. The compiler has nothing to complain about, because a `default` accepts every value.

The disabled look has the same problem in another form. It is a fourth look, since it has its own ring on the track and its own background and ring on the thumb, yet it is kept apart from the other three. In the range recipe it is an early return with a comment explaining why the placement has to come before it. That ordering is correct, but it is a rule the reader must keep in mind instead of something the structure shows.

I therefore want a single value that says what to paint: a small `Look` enumeration with Classic, Surface, Soft and Disabled, computed by `look_of` from the props and the appearance. The disabled flag is tested first, so it wins over any variant, just as the early returns make it win now. After that, variant 0 is Classic, 1 is Surface and every other number is Soft. `variant_of` has no remaining purpose and goes away.

Each recipe then has one switch over `Look` with all four cases and no `default`. With the usual switch warnings on, the compiler can name a recipe that misses an enumerator. Whether the build enables that warning still has to be checked, but the code reads better even without it. The one `default` that remains is in `look_of`, where it belongs, because there the input is a byte that a caller may set to anything.

I considered changing the type of `variant` in `SliderAppearance` to an enumeration. That would push the change onto callers, which pass a plain number today, and it would lose the documented rule that larger values read as Soft. A table indexed by look is another option, but the cases set different fields: the Soft track has no shadow list and the disabled track has no background. A table would need optional entries for that, whereas a switch simply leaves the field alone.

Those unset fields are the main thing to protect. In a refinement, an unset `box_shadow` keeps whatever the style already has, while an empty list removes it, so the two are not interchangeable. The Soft track must keep assigning only `background`, the disabled track only `box_shadow`, and the disabled range neither of them. The new cases follow that exactly, and the disabled range becomes a bare `break` after `range_placement` has run.

The Classic range deserves its own rewrite within the same step. Today it starts a vector with one ring, pushes the accent ring only without high contrast, then chooses between `black[1]` and `black[0]`, and finally pushes the inset shadow. The comment has to tell the reader that this comes to three shadows or four. Writing the two lists out in full, one per branch of `l.high_contrast`, lets the reader see each result without running the code in their head, at the cost of repeating two entries.

Take an enabled slider with variant 0 and high contrast. The present lines give the range the background `accent.track` and the shadows `ring(gray.alpha_step(3))`, `ring(black[1])` and `inset(black[1], 0, 1.5f, 2, 0)`. Under the new lines `look_of` returns `Look::Classic`, the high contrast branch is taken, and the list holds the same three shadows in the same order. Without high contrast, both forms give the gray ring, the accent ring at alpha step 4, the `black[0]` ring and then the inset shadow.

Take variant 7 next. Enabled, `variant_of` turns it into 2 and the track falls into `default`, which sets the background to gray alpha step 4. The new code maps 7 to `Look::Soft` and sets the same background. With the disabled flag on, the present track returns early with a single ring of gray alpha step 4 and no background. `look_of` now answers `Look::Disabled` before it looks at the 7, and that case assigns the same ring.

The thumb needs a little care because its white background is set once, ahead of the switch, for the enabled looks. I keep that single assignment and let it choose between `gray.step(1)` for the disabled look and `ks::kWhite` for the rest. Repeating the white in three cases would hide the point of the comment, which is that the enabled variants differ in their shadows alone. The look is kept in a local there, since both the background and the switch need it.

One small difference is internal. A disabled range used to return before the accent, gray and black references were bound, and now they are bound first. `scale_for_color` and `gray_scale` only return references into the scale set and allocate nothing, so this costs a lookup and changes no result. The signatures of the public recipes stay as they are, so callers of `radicle_slider_styles` compile and get the same refinements. The comment at the top that describes the early exit becomes false, so it has to describe the new arrangement.

A test should pin down the whole result of each recipe, not only its colours. The useful cases are variants 0, 1, 2 and one larger value such as 7, each with and without high contrast, and each enabled and disabled. For the larger value the expectation is equality with variant 2. For the disabled slider it is that all variants give equal refinements, that the track has no background, and that the range has neither a background nor a shadow list. The Classic range should be compared as an ordered list, because there the number and order of shadows are what the rewrite could most easily get wrong.

@@ -1,7 +1,8 @@
 /*
  * Builds the slider's look as four style refinements. Each recipe lets a headless helper set the
  * shape for the orientation first, then lays the Theme's colours on top; the root box takes shape
- * alone. A disabled slider leaves each coloured recipe early, before variant or accent counts.
+ * alone. look_of folds the disabled flag and the variant number into one Look, and each coloured
+ * recipe has one case per Look, so the disabled slider is a case of its own beside the variants.
  * radicle_slider_styles runs the recipes from empty refinements and appends one result to each of
  * the slider's four lists.
  */
@@ -18,9 +19,19 @@
 namespace ks = headless::components::kit_style;
 
 bool horizontal(const SliderProps& s) { return s.orientation == headless::components::Axis::Horizontal; }
-// Folds an out-of-range variant into Soft, so 7 becomes 2, and the track, range and thumb switches
-// agree on which look their default branch draws.
-std::uint8_t variant_of(const SliderAppearance& l) { return l.variant > 2 ? 2 : l.variant; }
+// What a coloured recipe paints: one of the three variants, or the disabled slider, which looks the
+// same whatever its variant. The switches over it list every Look and have no default, so that the
+// compiler can point at a recipe that misses one.
+enum class Look : std::uint8_t { Classic, Surface, Soft, Disabled };
+// Disabled wins over the variant, and a variant above 2 reads as Soft, so 7 draws what 2 does.
+Look look_of(const SliderProps& s, const SliderAppearance& l) {
+  if (s.disabled) return Look::Disabled;
+  switch (l.variant) {
+    case 0: return Look::Classic;
+    case 1: return Look::Surface;
+    default: return Look::Soft;
+  }
+}
 const theme::ColorScale& accent_of(const SliderAppearance& l, const theme::Theme& t) {
   return theme::scale_for_color(t.scales, l.color, l.role);
 }
@@ -34,21 +45,18 @@
                                            const theme::Theme& t) {
   r = headless::components::slider::track_shape(std::move(r), horizontal(s), t.space[1]);
   const auto& gray = theme::gray_scale(t.scales);
-  if (s.disabled) {
-    // A disabled track is a gray ring with no background set here, whatever the variant.
-    r.box_shadow = std::vector { ks::ring(gray.alpha_step(4)) };
-    return r;
-  }
-  switch (variant_of(l)) {
-    case 0:
+  switch (look_of(s, l)) {
+    case Look::Classic:
       r.background = ks::solid(gray.alpha_step(3));
       r.box_shadow = ks::with_level({}, theme::overlay_shadows(t.scales)[0]);
       break;
-    case 1:
+    case Look::Surface:
       r.background = ks::solid(gray.alpha_step(3));
       r.box_shadow = std::vector { ks::ring(gray.alpha_step(5)) };
       break;
-    default: r.background = ks::solid(gray.alpha_step(4)); break;
+    case Look::Soft: r.background = ks::solid(gray.alpha_step(4)); break;
+    // A disabled track is a gray ring with no background set here, whatever the variant.
+    case Look::Disabled: r.box_shadow = std::vector { ks::ring(gray.alpha_step(4)) }; break;
   }
   return r;
 }
@@ -56,29 +64,29 @@
 StyleRefinement radicle_slider_range_style(StyleRefinement r, const SliderProps& s, const SliderAppearance& l,
                                            const theme::Theme& t) {
   r = headless::components::slider::range_placement(std::move(r), horizontal(s));
-  // The placement above must come before this return: a disabled range still covers its part of
-  // the track, just without a fill or shadow of its own.
-  if (s.disabled) return r;
   const auto& accent = accent_of(l, t);
   const auto& gray = theme::gray_scale(t.scales);
   const auto& black = t.scales.black_alpha;
-  switch (variant_of(l)) {
-    case 0: {
+  switch (look_of(s, l)) {
+    case Look::Classic:
       r.background = ks::solid(accent.track);
-      std::vector<loom::style::BoxShadow> shadows { ks::ring(gray.alpha_step(3)) };
-      // High contrast drops this accent ring and takes the next entry of black below, leaving
-      // three shadows where the normal look has four.
-      if (!l.high_contrast) shadows.push_back(ks::ring(accent.alpha_step(4)));
-      shadows.push_back(ks::ring(l.high_contrast ? black[1] : black[0]));
-      shadows.push_back(ks::inset(black[1], 0, 1.5f, 2, 0));
-      r.box_shadow = std::move(shadows);
+      // High contrast has no accent ring and takes the next entry of black for its outer ring.
+      if (l.high_contrast) {
+        r.box_shadow = std::vector { ks::ring(gray.alpha_step(3)), ks::ring(black[1]),
+                                     ks::inset(black[1], 0, 1.5f, 2, 0) };
+      } else {
+        r.box_shadow = std::vector { ks::ring(gray.alpha_step(3)), ks::ring(accent.alpha_step(4)),
+                                     ks::ring(black[0]), ks::inset(black[1], 0, 1.5f, 2, 0) };
+      }
       break;
-    }
-    case 1:
+    case Look::Surface:
       r.background = ks::solid(accent.track);
       r.box_shadow = std::vector { ks::ring(gray.alpha_step(5)) };
       break;
-    default: r.background = ks::solid(accent.step(6)); break;
+    case Look::Soft: r.background = ks::solid(accent.step(6)); break;
+    // A disabled range still covers its part of the track through the placement above, just without
+    // a fill or shadow of its own.
+    case Look::Disabled: break;
   }
   return r;
 }
@@ -88,26 +96,23 @@
   r = headless::components::slider::thumb_shape(std::move(r), t.space[0], t.space[1]);
   const auto& gray = theme::gray_scale(t.scales);
   const auto& black = t.scales.black_alpha;
-  if (s.disabled) {
-    r.background = ks::solid(gray.step(1));
-    r.box_shadow = std::vector { ks::ring(gray.step(6), false) };
-    return r;
-  }
+  const Look look = look_of(s, l);
   // The enabled thumb is white in light and dark mode alike; the variants differ in their shadows
   // alone, and only Soft brings in the accent.
-  r.background = ks::solid(ks::kWhite);
-  switch (variant_of(l)) {
-    case 0:
+  r.background = ks::solid(look == Look::Disabled ? gray.step(1) : ks::kWhite);
+  switch (look) {
+    case Look::Classic:
       r.box_shadow = std::vector { ks::ring(black[2], false), ks::shadow(black[0], 0, 1, 3, 0, false),
                                    ks::shadow(black[0], 0, 2, 4, -1, false) };
       break;
-    case 1: r.box_shadow = std::vector { ks::ring(black[3], false) }; break;
-    default:
+    case Look::Surface: r.box_shadow = std::vector { ks::ring(black[3], false) }; break;
+    case Look::Soft:
       r.box_shadow = std::vector { ks::ring(black[2], false), ks::ring(gray.alpha_step(2), false),
                                    ks::ring(accent_of(l, t).alpha_step(2), false),
                                    ks::shadow(gray.alpha_step(4), 0, 1, 2, 0, false),
                                    ks::shadow(gray.alpha_step(3), 0, 1, 3, -0.5f, false) };
       break;
+    case Look::Disabled: r.box_shadow = std::vector { ks::ring(gray.step(6), false) }; break;
   }
   return r;
 }
